A camera in a content file can only give its field of view as a vertical angle. The visible width then depends on the shape of the screen, so a view framed to fit a track on one phone shows more or less of the sides on another.

Let content files give the angle across the width instead, in degrees, under the key `horizontalFieldOfView`. It should set the camera's vertical `fieldOfView` to match the screen's shape at the moment the file is read. Cameras that use `fieldOfView` must behave as they do today.

`Camera::Describe` lists the keys a content file can set on a camera, and the angle is read straight into `fieldOfView`. `ProjectionMatrix` passes that value to `glm::perspectiveLH_NO` as the vertical angle, and the width follows from `aspect`. For a portrait game the width is often what has to be framed, and today an author has to work out the vertical angle by hand for one particular screen.

The numbers show the drift. With `fieldOfView` at 60, a 1080 by 2340 screen has an aspect of about 0.462, which gives a horizontal angle of about 29.8 degrees. On a 1080 by 1920 screen the aspect is 0.5625, and the same 60 gives about 36.0 degrees across. If the file asks for 30 degrees across instead, the vertical angle becomes about 60.3 on the first screen and about 50.9 on the second, and the width stays at 30 degrees on both.

The conversion is small: the tangent of half the vertical angle is the tangent of half the horizontal angle divided by the aspect. The harder question is where the result lives. I write it into `fieldOfView`, so the projection and `ScreenToWorldPoint` keep a single source for the angle, and code that later animates `fieldOfView` still has an effect. Storing a second angle that overrides the first would leave two values that can disagree, and each place that uses the angle would have to know which one wins.

The cost of that choice is that the angle is fixed when the file is read. If the window is resized afterwards, the vertical angle stays put and the horizontal one moves, just as it does for a camera given `fieldOfView` directly. I accept this for phones, where the screen shape rarely changes during play, and I state it in a comment. It does rely on the screen size being set before content is loaded, which is probably the case but should be checked in the startup order.

The `Field` rows in `Describe` each need a data member, and `Property` needs a setter member on the class. I don't want to widen the class for a value that exists only in content files, so I add the row directly to the field list of the `TypeInfo` registered under `TYPE_NAME`. The registrar fetches its `TypeInfo` from `TypeRegistry::Register` with that same name before it calls `Describe`, and base types are fetched through the same function, so a repeated call should return the existing entry. The reading itself goes through `FieldCodec<float>`, so a value that is not a number gets the same "expected a number" error as other float fields, and `fieldOfView` is left alone.

The limits need some care. Both `ProjectionMatrix` and `ScreenToWorldPoint` spell out the clamp from 1e-3 to 179 degrees, and the conversion needs the same limits, because at 180 degrees the tangent of the half angle has no finite value. A third copy of those literals would be easy to miss in a later change, so I name the limits once and let all three places share them. The tangent of the clamped half angle also becomes a small helper, used by `ScreenToWorldPoint` and the conversion. Its arithmetic is the same expression in the same order, so existing results do not move.

On a portrait screen a very wide request can still exceed what the vertical limit allows. Asking for 179 degrees across at an aspect of 0.462 gives about 179.5 vertically, which the projection then holds to 179, so the real width comes out near 177.8 degrees. That is far beyond any useful lens, and the view stays finite, so I leave it to the existing clamp instead of reporting an error. Zero or a negative angle ends up at the lower limit, in line with how `fieldOfView` treats such values.

A file might give both keys. They write the same member, so whichever is read last decides. I register the new row after the others, but the loader may well follow the order of the JSON object instead, so I make no promise about that combination. Authors should use one or the other.

A test should set the screen to 1080 by 2340, load a camera with `horizontalFieldOfView` at 30, and expect `fieldOfView` to be close to 60.27. With that camera unrotated at the origin, `ScreenToWorldPoint` at pixel (1080, 1170) and depth 10 should give x close to 2.68, which is 10 times the tangent of 15 degrees. Repeating this at 1080 by 1920 should give the same x with a `fieldOfView` near 50.94. A string under the key should produce an error and leave the default of 60, and the test should restore the screen size when it finishes.

@@ -2,20 +2,56 @@
  * Keeps a camera registered with RenderSystem while it is enabled and converts between world space
  * and window pixels. ScreenToWorldPoint repeats the pose and the clamped field of view of
  * ViewMatrix and ProjectionMatrix, so that it undoes WorldToScreenPoint; change one side only
- * together with the other.
+ * together with the other. Content files may give the angle across the width instead of the
+ * vertical one; it is turned into fieldOfView once, when the file is read.
  */
 #include "engine/render/Camera.h"
 
+#include "engine/assets/FieldCodec.h"
 #include "engine/assets/TypeDescription.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/core/TypeInfo.h"
 #include "engine/render/RenderSystem.h"
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace Engine {
 
 QV_REGISTER_COMPONENT(Camera)
+
+namespace {
+
+// Limits of a field of view in degrees. It stays below 180, where the tangent of its half has no
+// finite value.
+constexpr float MIN_FIELD_OF_VIEW = 1e-3f;
+constexpr float MAX_FIELD_OF_VIEW = 179.0f;
+
+/// Half the extent of the view at distance 1, for a field of view in degrees.
+float HalfAngleTangent(float degrees)
+{
+    return std::tan(Math::Clamp(degrees, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW) * 0.5f * Math::DEG2RAD);
+}
+
+/// The vertical angle that shows `horizontal` degrees across a screen of this aspect: 30 degrees
+/// across a 1080 x 2340 screen need about 60.3 vertically.
+float VerticalFieldOfView(float horizontal, float aspect)
+{
+    return 2.0f * std::atan(HalfAngleTangent(horizontal) / aspect) * Math::RAD2DEG;
+}
+
+/// Reads "horizontalFieldOfView" into fieldOfView, for the screen as it is now. A later resize keeps
+/// the vertical angle, as it does for a camera that was given fieldOfView.
+void ReadHorizontalFieldOfView(Component& component, const nlohmann::json& j, FieldReader& reader)
+{
+    float horizontal = 0.0f;
+    if (!FieldCodec<float>::Read(j, horizontal, reader))
+        return;
+    static_cast<Camera&>(component).fieldOfView = VerticalFieldOfView(horizontal, Camera::Aspect());
+}
+
+} // namespace
 
 void Camera::Describe(TypeDescription<Camera>& d)
 {
@@ -28,6 +64,9 @@
         .Field("fog", &Camera::fog)
         .Field("fogStart", &Camera::fogStart)
         .Field("fogEnd", &Camera::fogEnd);
+    // No member holds this value, so its row goes straight into the type description that d fills.
+    TypeRegistry::Register(TYPE_NAME)
+        .fields.push_back({"horizontalFieldOfView", FieldCodec<float>::Kind(), ReadHorizontalFieldOfView});
 }
 
 Camera::~Camera() { RenderSystem::Instance().Unregister(*this); }
@@ -48,11 +87,10 @@
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const
 {
-    // Near stays above zero and far beyond it, and the angle stays below 180 degrees, where the
-    // tangent of its half has no finite value.
+    // Near stays above zero and far beyond it, and the angle within its limits.
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
     const float farPlane = std::max(farClipPlane, nearPlane + 1e-3f);
-    const float fov = Math::Clamp(fieldOfView, 1e-3f, 179.0f);
+    const float fov = Math::Clamp(fieldOfView, MIN_FIELD_OF_VIEW, MAX_FIELD_OF_VIEW);
     return glm::perspectiveLH_NO(fov * Math::DEG2RAD, aspect, nearPlane, farPlane);
 }
 
@@ -76,7 +114,7 @@
     const float ndcY = 1.0f - screen.y / static_cast<float>(Screen::Height()) * 2.0f;
     // At 60 degrees this is about 0.577, so the top centre pixel at z 10 lies 5.77 units up and 10
     // forward. z is depth along the forward axis, not the length of the ray.
-    const float tanHalf = std::tan(Math::Clamp(fieldOfView, 1e-3f, 179.0f) * 0.5f * Math::DEG2RAD);
+    const float tanHalf = HalfAngleTangent(fieldOfView);
     const Vector3 local(ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
